When the partial-writes proxy test fails, its output says too little about what broke. A failed write by the client or the server goes unmentioned, a failed accept throws out of the server's thread, and a transfer that stops midway counts as an empty body that "changed on its way". We want a failing run to say which side failed, with what error and after how many bytes, and where a body first departs from what was sent. Without that, lost, doubled or altered bytes are hard to tell apart. Existing checks must stay as strict.

The test moves a large body each way through the proxy, and its purpose is to catch bytes lost, doubled or reordered. It detects such faults, but its diagnostics are thin. Both calls to `asio::write` fill an `ec` that nobody looks at afterwards. `acceptor.accept(socket)` is the throwing overload, and it runs inside a `std::thread`, so an error there ends the whole test program through `std::terminate` and not through a failed expectation.

The reading side has a different weakness. On a read error, `ReadMessage` puts the error text into `head` and returns an empty string, so everything that had arrived of the body is discarded. The later checks then compare an empty string with the full body and report that it "changed on its way". That is misleading: a stream that was cut short and a stream with a wrong byte in the middle produce the same sentence.

Take a download that ends after 5000000 body bytes, with 100 bytes of head and separator in front of them. At present `head` becomes "(End of file after 5000100) " followed by the first 200 bytes, `body.size()` is 0, and the last expectation says the download changed. With the new code, `reply.error` starts with "End of file after 5000100 bytes: ", `reply.body.size()` is 5000000, and the last message reads "the download ends early at byte 5000000 of" the expected size. The length and the position now both point at the real fault.

To get there, `ReadMessage` has to return three things: the head, the body and the error. A second output parameter next to `head` would work, but the call sites would then juggle three loose strings per direction. A small struct, `HttpMessage`, keeps them together and lets the error live apart from the head, so a head no longer has to double as an error message. If the error comes before the blank line that ends the head, `head` and `body` stay empty, and the error text still carries the first 200 bytes, as it does today.

Keeping the partial body has one consequence I must not miss. Today any read error makes the body empty, so the size check fails by itself. Once the partial body is kept, a peer that announces too large a Content-Length, sends the right bytes and then closes would satisfy both the size and the content check. I therefore expect `received.error` and `reply.error` to be empty. With those two expectations, every read error that fails the test now still fails it.

For the writes, both threads need the same thing: write everything, and on failure say what happened and how far it got. `asio::write` already returns the number of bytes transferred when it is given an `ec`, so a helper, `WriteBytes`, can turn that into a string such as "Broken pipe after 300000 of 400000". An empty string means success. Each thread stores its result in a string of its own, and the test's thread reads the two strings only after joining both threads, so they need no lock.

Requiring both writes to succeed is a new expectation, so I checked that it follows from what the test already demands. If the server received the whole upload, the client's kernel must have accepted every byte of it, and the write that handed over the last one returned without an error. The same argument holds for the answer, because the client must receive the whole download. A passing run therefore still passes. The one-byte read that follows the answer is different: it normally ends with an error when the proxy lets go, so I leave its `ec` unchecked.

For accept I use the overload that takes an `ec`. On failure the server thread records "accept: " plus the reason in `received.error` and returns, since it has no connection to serve. The test then fails through its ordinary expectations and names the cause. In every other case the thread proceeds as before: even after a failed read it still tries to send the answer, which I see no reason to change.

The remaining piece is the position of the first difference, from `FirstDifference`. Given "abXd" against "abcd" it returns "changes at byte 2 of 4", for "ab" it returns "ends early at byte 2 of 4", and for "abcdcd" it returns "runs on at byte 4 of 4". Printing the bodies themselves is useless at this size, which is why the present code compares them inside `EXPECT_TRUE`, and I keep that form. The helper sits in the streamed message, so it only runs when the comparison has failed, and it needs no case for equal strings.

I considered also searching for the place where the misplaced bytes belong, to label a fault as lost or doubled outright. The generated body data probably repeats itself, so such a search could name a wrong offset with confidence. The offset of the first difference together with the received size is reliable, and usually enough to start from. The download's size check also gets `reply.head` as its message, to match the upload's.

@@ -16,22 +16,45 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// A message as one side read it. `error` is empty when it came whole; otherwise it says why the
+// reading ended, and the other two hold what had come by then.
+struct HttpMessage {
+  std::string head, body, error;
+};
+
+// Writes all of `bytes`; returns what went wrong and how far it got, or an empty string.
+std::string WriteBytes(tcp::socket& socket, const std::string& bytes) {
+  boost::system::error_code ec;
+  const std::size_t n = asio::write(socket, asio::buffer(bytes), ec);
+  if (!ec) return {};
+  return ec.message() + " after " + std::to_string(n) + " of " + std::to_string(bytes.size());
+}
+
+// Says where `got` departs from `want`, two bodies that differ and are too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = at == got.size() ? "ends early" : at == want.size() ? "runs on" : "changes";
+  return how + (" at byte " + std::to_string(at)) + " of " + std::to_string(want.size());
+}
+
 // Reads from `socket` until it holds a head and the body its Content-Length announces.
-std::string ReadMessage(tcp::socket& socket, std::string& head) {
+HttpMessage ReadMessage(tcp::socket& socket) {
   std::string bytes;
   char data[65536];
   while (true) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end != std::string::npos && bytes.size() >= end + 4 + ContentLength(bytes.substr(0, end))) {
-      head = bytes.substr(0, end);
-      return bytes.substr(end + 4);
+      return {bytes.substr(0, end), bytes.substr(end + 4), {}};
     }
     boost::system::error_code ec;
     const std::size_t n = socket.read_some(asio::buffer(data), ec);
     if (ec) {
-      head = "(" + ec.message() + " after " + std::to_string(bytes.size()) + ") " +
-             bytes.substr(0, 200);
-      return {};
+      HttpMessage part;
+      if (end != std::string::npos) part = {bytes.substr(0, end), bytes.substr(end + 4), {}};
+      part.error = ec.message() + " after " + std::to_string(bytes.size()) + " bytes: " +
+                   bytes.substr(0, 200);
+      return part;
     }
     bytes.append(data, n);
   }
@@ -52,16 +75,21 @@
   acceptor.set_option(small);
   acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
   acceptor.listen();
-  std::string received, server_head;
+  HttpMessage received;
+  std::string upload_error, answer_error;
   std::thread server([&] {
     tcp::socket socket(server_io);
-    acceptor.accept(socket);
+    boost::system::error_code ec;
+    acceptor.accept(socket, ec);
+    if (ec) {
+      received.error = "accept: " + ec.message();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    received = ReadMessage(socket, server_head);
+    received = ReadMessage(socket);
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDownload) + "\r\n\r\n" + download;
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(answer), ec);
+    answer_error = WriteBytes(socket, answer);
     char byte;
     socket.read_some(asio::buffer(&byte, 1), ec);  // until the proxy lets go
   });
@@ -78,21 +106,23 @@
     const std::string request =
         "POST /up HTTP/1.1\r\nHost: a.test\r\nContent-Length: " + std::to_string(kUpload) +
         "\r\n\r\n" + upload;
-    boost::system::error_code ec;
-    asio::write(client, asio::buffer(request), ec);
+    upload_error = WriteBytes(client, request);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::string head;
-  const std::string body = ReadMessage(client, head);
+  const HttpMessage reply = ReadMessage(client);
   sender.join();
   client.close();
   server.join();
 
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
-  EXPECT_EQ(received.size(), kUpload) << server_head;
-  EXPECT_TRUE(received == upload) << "the upload changed on its way";
-  EXPECT_EQ(body.size(), kDownload);
-  EXPECT_TRUE(body == download) << "the download changed on its way";
+  EXPECT_EQ(upload_error, "") << "the client could not write its request";
+  EXPECT_EQ(received.error, "") << "the server did not get the whole request";
+  EXPECT_EQ(answer_error, "") << "the server could not write its answer";
+  EXPECT_EQ(reply.error, "") << "the client did not get the whole answer";
+  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK") << reply.head;
+  EXPECT_EQ(received.body.size(), kUpload) << received.head;
+  EXPECT_TRUE(received.body == upload) << "the upload " << FirstDifference(received.body, upload);
+  EXPECT_EQ(reply.body.size(), kDownload) << reply.head;
+  EXPECT_TRUE(reply.body == download) << "the download " << FirstDifference(reply.body, download);
 }
 
 }  // namespace
